A positional argument whose text begins with a dash and a letter, such as a port called -spare, cannot be given to a constraint command, because it is read as an option. Let "--" end the options, as in Tcl's own commands, so that such names are usable. The first "--" in argument position then no longer counts as an argument.

The constructor of Arguments classifies every word that holds no handles and is not taken as an option's value by its spelling alone. looksLikeOption accepts a dash followed by a letter or an underscore, and the loop treats a word as positional only if that test fails. A script therefore has no way to say that "-spare" is a name. Quoting does not help, because Tcl removes the quotes before the words arrive here. The word "--" has no special role today: its second character is neither a letter nor an underscore, so it counts as a positional argument itself.

Tcl's own commands already use "--" for this purpose, so script authors are likely to know it. The alternative is to take an unrecognised dash word as a name, but then a mistyped option would silently become an argument, and reporting such mistakes is worth more. I keep the spelling rule and add a flag to the loop. Once the flag is set, word is an empty view, which looksLikeOption rejects, so every later word follows the existing positional path. This also avoids asking possibleOption about those words.

With the words "get_ports -- -spare", the present loop takes "--" as the first positional argument and then treats "-spare" as an option, which probably fails as unknown. With the flag, "--" is skipped and "-spare" becomes the first positional argument. With "get_ports -- --", the first "--" ends the options and the second is an ordinary argument, so a pattern that really is "--" can still be written. A single positional "--" does change its meaning, which is the price of the convention.

A "--" directly after an option that takes a value should remain that option's value, since the value is consumed before the loop reaches it again. A test should pin down that case, both examples above, and a real option placed before "--". Arguments::words() still returns the separator, so any command that walks the raw words has to be checked.

@@ -38,6 +38,9 @@
            ((word[1] >= 'a' && word[1] <= 'z') || word[1] == '_' || (word[1] >= 'A' && word[1] <= 'Z'));
 }
 
+// Ends the options, as in Tcl's own commands: after it, "-spare" is an argument and not an option.
+constexpr std::string_view endOfOptions = "--";
+
 // Returns the word's text if it may be an option. Objects never are.
 std::string_view possibleOption(Tcl_Obj* word) {
     // An empty view never looks like an option, and it avoids making the text of a long
@@ -68,8 +71,16 @@
     // "::set_load".
     if (command_.starts_with("::"))
         command_.erase(0, 2);
+    bool optionsEnded = false;
     for (std::size_t at = 1; at < words.size(); ++at) {
-        const std::string_view word = possibleOption(words[at]);
+        // Behind the end of the options the view stays empty, so that each word is an argument.
+        const std::string_view word = optionsEnded ? std::string_view() : possibleOption(words[at]);
+        // Only the first "--" is passed over; a second one is an argument. Right after an option that
+        // takes a value, "--" is that value and does not come here.
+        if (word == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // A word that is not an option is the next positional argument. It is checked against the
         // kind declared at its position, and a word past the declared count fails at once.
         if (!looksLikeOption(word)) {
